The form driver has four window searches: a form by caption, a child by class and text, a process's own window, and a child by its text. Each brings its own struct and enumeration callback, near copies that must be kept in step by hand. They have already drifted: two of them cut class names at 63 characters, so FindChildOfClass cannot find a control with a longer class name. Make the searches share one mechanism, with each condition readable in the function that needs it, and let longer class names match. First match, null results and wait timing stay as they are.

The present code has four pairs of a struct and a callback: FindForm with MatchForm, FindChild with MatchChild, FindOwned with MatchOwned, and FindText with MatchText. Each callback casts the LPARAM back to its struct, tests one window, and either stores the handle in found and returns FALSE or returns TRUE to go on. Only the test differs between them. The rest is the same protocol written four times.

The cost is mostly in reading. To learn what FindButton looks for, I have to go from its body to the FindChild struct, then to MatchChild, and know there that a null text means that any text will do. WaitForForm is similar: the class "OrvanelForm" and the visibility test stand in MatchForm, far from the loop that depends on them.

The copies also have a real limit. MatchForm and MatchChild each read the class name into char cls[64], and GetClassNameA truncates to the buffer, so at most 63 characters arrive. For "OrvanelForm" and "Button" that is harmless. FindChildOfClass, however, takes any class name from its caller, and Windows allows names well beyond 63 characters.

MatchOwned already points to the solution. Its struct holds a pointer to a std::function<bool(HWND)>, so it can carry any condition, and the process id is just one more condition that happens to be built in. If I take the pid out, what is left is a general search: a condition and the window found. I call that struct Search and its callback MatchWindow, and every other search can be expressed through it.

Two small functions then start the enumeration. FirstTopLevel calls EnumWindows and FirstChild calls EnumChildWindows, both with MatchWindow. I keep two functions instead of one with an optional parent. A null parent makes EnumChildWindows behave like EnumWindows by documentation, but the present code calls each by name, and relying on that equivalence would gain nothing. FirstChild hands its parent on unchanged, so FindButton and FindChildOfClass treat any parent as they do now.

A template over the type of the condition would avoid the std::function, but it would need a separate callback for each lambda type, and the header already brings std::function in for FindTopLevelOf. The indirect call per window is small beside the window calls that the conditions make. Passing a lambda directly to EnumWindows is not a good alternative either: the callback has to be a CALLBACK function, which the 32-bit build calls as stdcall, and a capturing lambda cannot become a function pointer at all. I therefore keep that remark beside MatchWindow.

The class comparison moves into IsOfClass, which compares the result of ClassOf with lstrcmpiA, so case is still ignored. ClassOf already exists to return a window's class name, so a second place that reads it would be needless. I still have to check that its buffer takes the longest name that Windows permits, since the whole benefit for long names rests on that.

Take a child whose class name has 70 characters, and a call to FindChildOfClass with exactly that name. Under the present lines cls receives the first 63 characters, lstrcmpiA compares them with all 70, the result is not 0, and the search ends with null although the child is there. Under the new lines IsOfClass compares the name that ClassOf returns, the two are equal, and the child is found. The reverse case changes as well: a caller that passes only the first 63 characters of that name matches by accident today and no longer does, which is the correct answer.

An ordinary case gives the same result both ways. Suppose a form has two buttons, "Cancel" and then "Ok", and FindButton is asked for "Ok". MatchChild accepts the class of the first but finds "Cancel" unequal to "Ok", returns TRUE, and then stops at the second. The new lambda in FindButton makes the same two tests in the same order, class first and caption second, and MatchWindow stops at the same window. The caption comparison remains sensitive to case, while the class comparison is not.

The order of the tests matters in the other searches too. FindTopLevelOf must call the caller's match only for windows of the right process, because that function may do costly or specific things. With owner == pid && match(h), a window of another process fails on the left side and match is not called, as happens with the present condition. WaitForForm keeps the order of class, visibility and caption, so captions are still read only for visible forms.

The lifetimes are safe. Search stores a pointer to the condition, and the std::function made from a lambda is a temporary that lives until the full call expression ends. FirstTopLevel and FirstChild finish the enumeration before they return, so the pointer never outlives what it points to. Since every call has its own Search on the stack, a condition may even run another search of its own without disturbing the outer one.

I leave the loops in WaitForForm and WaitForChildText alone, apart from how they search. They differ in their pause, 50 ms against 20 ms, and in when they give up, because WaitForChildText also stops once the form is gone. In WaitForChildText, found starts as null in each round and is filled only while IsWindow(form) holds, so a closed form still ends the wait with null. Folding the loops together would be a separate question and would put timing at risk for no gain in the searches.

The comment above the structs has to follow: it says that each search passes a small struct of criteria through the LPARAM, and that becomes the search's condition. The remark in WaitForChildText about a slow child holding a round for up to two seconds stays true, since TextOf is still asked of each child in turn. The declared functions keep their signatures, so callers such as the end-to-end tests and the ovformdrive helper need no change.

A test should pin down the long name: register a class of 70 characters, create a child of it, and expect FindChildOfClass to return that child for the full name and null for its first 63 characters. A second test could give a form two buttons with the same text and expect FindButton to return the first one enumerated. For FindTopLevelOf, a match that records the windows it receives would show that it is called only for windows of the given process.

@@ -9,68 +9,52 @@
 namespace {
 
 // Finds windows by enumerating them and works them with messages, so they may belong to another
-// process. Each search passes a small struct of criteria through the enumeration's LPARAM and
+// process. Each search passes its condition through the enumeration's LPARAM (see Search) and
 // stops at the first match; a null result means that nothing matched. The waits repeat a search or
 // check with short sleeps and look at least once, even with a limit of zero. Clicks and closing
 // are posted, so success means only that the messages were queued, and the caller has to wait for
 // their effect.
-struct FindForm {
-  const std::string* caption;
-  HWND found;
-};
-
-BOOL CALLBACK MatchForm(HWND h, LPARAM param) {
-  FindForm& f = *reinterpret_cast<FindForm*>(param);
-  char cls[64] = "";
-  GetClassNameA(h, cls, sizeof cls);
-  if (lstrcmpiA(cls, "OrvanelForm") == 0 && IsWindowVisible(h) && CaptionOf(h) == *f.caption) {
-    f.found = h;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// A child of class cls, and of caption *text unless text is null.
-struct FindChild {
-  const char* cls;
-  const std::string* text;
-  HWND found;
-};
-
-BOOL CALLBACK MatchChild(HWND h, LPARAM param) {
-  FindChild& f = *reinterpret_cast<FindChild*>(param);
-  char cls[64] = "";
-  GetClassNameA(h, cls, sizeof cls);
-  if (lstrcmpiA(cls, f.cls) == 0 && (!f.text || CaptionOf(h) == *f.text)) {
-    f.found = h;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// A top-level window of process pid that match accepts (a CALLBACK function: the
-// 32-bit build calls it stdcall).
-struct FindOwned {
-  DWORD pid;
+struct Search {
   const std::function<bool(HWND)>* match;
   HWND found;
 };
 
-BOOL CALLBACK MatchOwned(HWND h, LPARAM param) {
-  FindOwned& f = *reinterpret_cast<FindOwned*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(h, &owner);
-  if (owner != f.pid || !(*f.match)(h)) return TRUE;
+// Keeps h and ends the enumeration when the search accepts it (a CALLBACK function: the
+// 32-bit build calls it stdcall).
+BOOL CALLBACK MatchWindow(HWND h, LPARAM param) {
+  Search& f = *reinterpret_cast<Search*>(param);
+  if (!(*f.match)(h)) return TRUE;
   f.found = h;
   return FALSE;
+}
+
+// The first top-level window that match accepts, or null.
+HWND FirstTopLevel(const std::function<bool(HWND)>& match) {
+  Search f{&match, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&f));
+  return f.found;
+}
+
+// The first window inside parent (at any depth) that match accepts, or null.
+HWND FirstChild(HWND parent, const std::function<bool(HWND)>& match) {
+  Search f{&match, nullptr};
+  EnumChildWindows(parent, MatchWindow, reinterpret_cast<LPARAM>(&f));
+  return f.found;
+}
+
+// Whether window is of class cls, ignoring case as Windows does with class names.
+bool IsOfClass(HWND window, const char* cls) {
+  return lstrcmpiA(ClassOf(window).c_str(), cls) == 0;
 }
 
 }  // namespace
 
 HWND FindTopLevelOf(DWORD pid, const std::function<bool(HWND)>& match) {
-  FindOwned f{pid, &match, nullptr};
-  EnumWindows(MatchOwned, reinterpret_cast<LPARAM>(&f));
-  return f.found;
+  return FirstTopLevel([&](HWND h) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    return owner == pid && match(h);
+  });
 }
 
 std::string ClassOf(HWND window) {
@@ -88,9 +72,10 @@
 HWND WaitForForm(const std::string& caption, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
-    FindForm f{&caption, nullptr};
-    EnumWindows(MatchForm, reinterpret_cast<LPARAM>(&f));
-    if (f.found) return f.found;
+    HWND found = FirstTopLevel([&](HWND h) {
+      return IsOfClass(h, "OrvanelForm") && IsWindowVisible(h) && CaptionOf(h) == caption;
+    });
+    if (found) return found;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     if (GetTickCount() - start > timeoutMs) return nullptr;
@@ -99,15 +84,11 @@
 }
 
 HWND FindButton(HWND form, const std::string& text) {
-  FindChild f{"Button", &text, nullptr};
-  EnumChildWindows(form, MatchChild, reinterpret_cast<LPARAM>(&f));
-  return f.found;
+  return FirstChild(form, [&](HWND h) { return IsOfClass(h, "Button") && CaptionOf(h) == text; });
 }
 
 HWND FindChildOfClass(HWND parent, const char* cls) {
-  FindChild f{cls, nullptr, nullptr};
-  EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&f));
-  return f.found;
+  return FirstChild(parent, [&](HWND h) { return IsOfClass(h, cls); });
 }
 
 bool ClickCentre(HWND window) {
@@ -131,30 +112,14 @@
   return text;
 }
 
-namespace {
-
-struct FindText {
-  const std::string* text;
-  HWND found;
-};
-
-BOOL CALLBACK MatchText(HWND h, LPARAM param) {
-  FindText& f = *reinterpret_cast<FindText*>(param);
-  if (TextOf(h) != *f.text) return TRUE;
-  f.found = h;
-  return FALSE;
-}
-
-}  // namespace
-
 HWND WaitForChildText(HWND form, const std::string& text, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
-    FindText f{&text, nullptr};
-    if (IsWindow(form)) EnumChildWindows(form, MatchText, reinterpret_cast<LPARAM>(&f));
+    HWND found = nullptr;
+    if (IsWindow(form)) found = FirstChild(form, [&](HWND h) { return TextOf(h) == text; });
     // A form that closes ends the wait early with null. The limit is checked only between rounds,
     // and a slow child can hold a round for up to two seconds, so the wait may overrun timeoutMs.
-    if (f.found || !IsWindow(form) || GetTickCount() - start > timeoutMs) return f.found;
+    if (found || !IsWindow(form) || GetTickCount() - start > timeoutMs) return found;
     Sleep(20);
   }
 }
